The decal test proves too little about the shaded view and about Delete. After the model is opened again, only the render is compared, so a decal missing from the shaded view, or left there after Delete, goes unnoticed. The model is also never saved after Delete, so a decal that comes back on the next opening would pass. Please cover the shaded view after opening and after Delete, and the model saved after Delete. Where pictures are compared, a missing or wrongly sized one should fail by name, and an unexpected difference should say where it lies.

The test drives the product in two runs. The first run adds the decal, renders it, saves the shaded view with the decal display on and off, and saves the model. The second run opens that model, renders it, deletes the decal through the Object Properties dialog and renders again. The first run therefore looks at the decal in two ways, by render and by shaded view, while the second run only looks at renders.

That leaves a real gap, because the render and the shaded view are probably fed by different code. The render goes through `_VantorRenderTo`, while the shaded view is a picture of the host's own view that depends on `_VantorTestDisplayDecals`. A decal can be read back from the model correctly for one of them and still be missing from the other. The same holds for Delete: the render can be the plain box again while the view keeps drawing a decal that no longer exists.

Take that second failure as an example. Under the present checks, `deleted.png` matches `plain.png`, `Differing` answers -1 at index 2, and the test passes although the view is wrong. With the shaded view saved after Delete as `deleted_shown.png` and `deleted_hidden.png`, the leftover checker makes the two pictures differ. Index 2 then holds a real column, say 89, and the comparison with -1 fails.

The other gap is the file after Delete. The second run ends on a render and never writes the model, so nothing shows that the deletion reaches the saved data. I save the model under a new name, `emptied.qmd`, and open it in a third run. A separate file keeps `decal.qmd` as the first run left it, which helps when somebody looks into a failure. A separate process matters too, since it can only know what the file holds.

For the shaded view I compare pictures taken within one run, with the decal display on and off, instead of comparing them with `shown.png` or `hidden.png` from the first run. In the first run the crate has been selected before the pictures are taken, whereas after `_Open` I take them before `_Select Crate`. A view may draw a selected object differently, so a comparison across runs could fail for a reason that has nothing to do with decals. Within each pair the selection is the same, and the decal display is the only thing that changes.

This pairing gives two expectations that follow from what the first run already establishes. While the decal exists, the two pictures differ by the checker, which is exactly what `ExpectChecker` tests. Once the decal is gone, switching its display must change nothing, so the two pictures must be alike. The second expectation alone would also hold if the decal display never drew anything, but the same second run first requires the checker in `reopened_shown.png`, so the check after Delete is not an empty one.

The command text for such a pair is long, and it is now needed four times: after adding, after opening, after Delete and after opening the emptied model. I move it into a fixture helper, `ShadedViews`, next to `Render`. It issues the same commands in the same order as the present literal: shaded display, decals on, save, decals off, save. Unlike `Render`, it cannot be static, because it calls `Path`. It leaves the decal display off, so `still.png` is still rendered in the state that the comment in the first run describes.

The comparisons need attention as well. `EXPECT_EQ(Differing(...)[2], -1)` relies on the reader knowing that -1 in the third element means that no pixel differs by 24 or more, summed over its three channels. When it fails, it prints one column number and nothing about the rest of the region. With several more comparisons of this kind, I prefer a helper named `ExpectSame`, which takes the expected and the actual picture. For a difference from (30, 30) to (89, 89), the present line reports 89 against -1, while the helper also says that `deleted.png` differs from `plain.png` between 30,30 and 89,89.

Size is the other weak point. `Brightness` reads its pixels with a fixed width of 120, yet only `shown.png` has its size checked. A picture of 160x120 would have its rows read at the wrong offsets, and the result would look like a decal in the wrong place. A picture that was never written probably yields too few bytes and ends in an exception that names no file. I therefore check the size of both pictures at the start of `ExpectChecker` and `ExpectSame`, before any pixel is read, with the file name in the message.

The separate size check on `shown.png` in the test body then repeats what `ExpectChecker("hidden.png", "shown.png")` does first, so it moves into the helper. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. The later comparisons therefore still run and report their own results. I find that acceptable, because each of them checks its own pictures, and the exit code of every run is still asserted in the test body itself.

I considered splitting the file into separate tests for adding, opening and deleting. The opening and deleting tests would each have to start from a model that already holds a decal, so the whole scripted dialog sequence would run again for each of them. The present single story reads well and needs only one more start of the program. I also considered checking the page's list after opening, but the format in which a scripted dialog prints what it reads would have to be confirmed first, so I leave that out.

All existing expectations stay: the renders before and after saving, the render after Delete, and the checker in the render and the shaded view. What is new is the checker in the shaded view of the opened model, the absence of any difference after Delete, and the plain box in both the render and the shaded view of the emptied model. The comment at the top of the file describes what the test covers, so it has to mention the shaded view after opening and the model saved after Delete.

@@ -3,7 +3,8 @@
 // box's front face (location, width, height direction) and Enter in the
 // planar editor; the render shows the checker there, and so does the
 // shaded view while the decal display is on. The page lists it, the model
-// keeps it through saving and opening, and Delete takes it away.
+// keeps it through saving and opening, for the render and the shaded view
+// alike, and Delete takes it away from both and from the model saved next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   QuarnRun Run(const std::string& commands) {
     return RaytraceRun(commands);
   }
+  // The shaded view saved twice: with the decal display on, then with it
+  // off (and it stays off).
+  std::string ShadedViews(const std::string& on, const std::string& off) {
+    return "_SetView Display=Shaded _Enter "
+           "_VantorTestDisplayDecals _Yes -_SaveViewImage \"" + Path(on) + "\" "
+           "_VantorTestDisplayDecals _No -_SaveViewImage \"" + Path(off) + "\" ";
+  }
   // The front face of the box fills the middle of the picture.
   static std::string Render(const std::string& file) {
     return "_SetView Camera=0.5,-3,0.5 Target=0.5,0,0.5 Size=120,120 _Enter "
@@ -31,6 +39,8 @@
   // The checker on the face that differs between the two pictures: light at
   // its top left and bottom right, dark at the other two corners.
   void ExpectChecker(const std::string& without, const std::string& with) {
+    ASSERT_EQ(Size(without), "120x120") << without;
+    ASSERT_EQ(Size(with), "120x120") << with;
     const std::array<int, 4> face = Differing(without, with);
     ASSERT_GT(face[2] - face[0], 20) << with;
     ASSERT_GT(face[3] - face[1], 20) << with;
@@ -42,6 +52,15 @@
     EXPECT_GT(at(1, 1), 120) << with;
     EXPECT_LT(at(1, 0), 60) << with;
     EXPECT_LT(at(0, 1), 60) << with;
+  }
+  // Both pictures were saved and Differing finds nothing between them; a
+  // failure names the pictures and the box in which they differ.
+  void ExpectSame(const std::string& expected, const std::string& actual) {
+    ASSERT_EQ(Size(expected), "120x120") << expected;
+    ASSERT_EQ(Size(actual), "120x120") << actual;
+    const std::array<int, 4> box = Differing(expected, actual);
+    EXPECT_EQ(box[2], -1) << actual << " differs from " << expected << " between "
+                          << box[0] << "," << box[1] << " and " << box[2] << "," << box[3];
   }
   // The mean brightness (0..255) of a block of a picture.
   double Brightness(const std::string& file, int x0, int y0, int w, int h) {
@@ -81,30 +100,43 @@
       "-_ScriptedUser _Dialog \"Decal Properties\" Click=1 _Enter "
       "-_ScriptedUser _Dialog \"Object Properties\" Click=1036 Click=1 _Enter "
       "_PropertiesPage _Decals 0,0,0 1,0,0 0,0,1 _Enter " + Render("decal.png") +
-      "-_ScriptedUser _Dialog \"Object Properties\" Read=1031 Click=1 _Enter _PropertiesPage _Decals "
+      "-_ScriptedUser _Dialog \"Object Properties\" Read=1031 Click=1 _Enter _PropertiesPage _Decals " +
       // The decal display shows it in the shaded view; switched off, the
       // view shows the plain box and the render still has the decal.
-      "_SetView Display=Shaded _Enter _VantorTestDisplayDecals _Yes -_SaveViewImage \"" + Path("shown.png") + "\" "
-      "_VantorTestDisplayDecals _No -_SaveViewImage \"" + Path("hidden.png") + "\" " + Render("still.png") +
+      ShadedViews("shown.png", "hidden.png") + Render("still.png") +
       "_SaveAs \"" + model + "\"");
   ASSERT_EQ(add.exit_code, 0) << add.output;
   EXPECT_TRUE(add.Has("Command: _VantorAddDecal")) << add.output;
   EXPECT_TRUE(add.Has("Planar map: checker.png")) << add.output;
   ExpectChecker("plain.png", "decal.png");
-  ASSERT_EQ(Size("shown.png"), "120x120");
   ExpectChecker("hidden.png", "shown.png");
-  EXPECT_EQ(Differing("decal.png", "still.png")[2], -1);
+  ExpectSame("decal.png", "still.png");
 
-  // Opened again the model renders the same; Delete on the page takes the
-  // decal off (the render is the plain box again).
+  // Opened again the model renders the same and its shaded view shows the
+  // checker; Delete on the page takes the decal off both (the render is the
+  // plain box again, and the decal display changes nothing in the view).
+  const std::string emptied = Path("emptied.qmd");
   const QuarnRun reopened = Run(
       "_Open \"" + model + "\" " + Render("reopened.png") +
+      ShadedViews("reopened_shown.png", "reopened_hidden.png") +
       "_Select Crate _Enter "
       "-_ScriptedUser _Dialog \"Object Properties\" Select=1031,0 Click=1033 Click=1 _Enter _PropertiesPage _Decals " +
-      Render("deleted.png"));
+      Render("deleted.png") + ShadedViews("deleted_shown.png", "deleted_hidden.png") +
+      "_SaveAs \"" + emptied + "\"");
   ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
-  EXPECT_EQ(Differing("decal.png", "reopened.png")[2], -1);
-  EXPECT_EQ(Differing("plain.png", "deleted.png")[2], -1);
+  ExpectSame("decal.png", "reopened.png");
+  ExpectChecker("reopened_hidden.png", "reopened_shown.png");
+  ExpectSame("plain.png", "deleted.png");
+  ExpectSame("deleted_hidden.png", "deleted_shown.png");
+
+  // The model saved after the Delete opens without the decal: the plain box
+  // in the render, and nothing for the decal display to show.
+  const QuarnRun without = Run(
+      "_Open \"" + emptied + "\" " + Render("emptied.png") +
+      ShadedViews("emptied_shown.png", "emptied_hidden.png"));
+  ASSERT_EQ(without.exit_code, 0) << without.output;
+  ExpectSame("plain.png", "emptied.png");
+  ExpectSame("emptied_hidden.png", "emptied_shown.png");
 }
 
 }  // namespace
